A callback passed to `profile_update()` hangs its thread forever if it reads or changes the same path through these functions. Nothing ends the wait, and the lock stays taken, so other processes that use the path block as well. A read made from inside such a callback should return what is on disk at that moment, without the edits that are still pending. A further change of the same path from inside it should fail immediately, and the outer update should carry on. Locking between different threads and processes must stay as it is.

The trouble starts in `profile_lock`. Its constructor opens the companion file and calls `flock()` on the new descriptor, with `LOCK_EX` for a change and `LOCK_SH` for a read. A `flock()` lock belongs to the open file, not to the thread or the process. A second `open()` of the same companion file therefore competes with the first one, even when the same thread made both calls a few stack frames apart.

`profile_update()` runs `change` while its lock is held, and the comment there already admits that a call from `change` on the same path would wait forever. The wait has no way out. The inner call waits for the outer lock, which is released only when the outer function returns, and that function is waiting for the inner call. The loop around `flock()` also retries on `EINTR`, so a signal whose handler returns does not break the wait either.

The cost goes beyond one stuck thread. The outer lock is exclusive, so any other process that reads or changes the path then blocks too, and the header says that the notifications service and its pop-up share such a file. Several parts of the program pass their own lambdas to `profile_update()`, and one tool forwards a `change` that it receives from elsewhere. A helper that looks up one more value is an easy thing to call from such a lambda, and a comment is weak protection against that.

I want the two nested cases to behave differently. A nested read is harmless: the thread already holds the exclusive lock, so no writer that honours the lock can replace the file during the read. A nested change is not harmless. It would write its result, and then the outer call would write its own `ini`, which was loaded earlier, and silently drop the inner value. Granting that change would lose data while reporting success, so refusing it is the honest answer.

To tell these cases apart, a lock has to know what its own thread already holds. `profile_lock` objects are local variables, so the locks of one thread are created and destroyed in strict stack order. That makes a linked list through the objects themselves sufficient: a `thread_local` pointer, `innermost_`, names the latest lock, and each lock remembers the previous one in `outer_`. No allocation is needed, and no mutex either, because no other thread sees the list.

The constructor compares the companion files by device and inode, which it gets from `fstat()` on the descriptor it has just opened. Comparing path strings would be simpler, but "a.ini" and "./a.ini" name the same companion file and would still deadlock. Inode numbers can be reused after a file is deleted, but not here: every lock in the list keeps its descriptor open, so its inode stays allocated. If somebody deletes the companion file during an update, the inner call creates a new one, and `flock()` on that file does not wait for the outer lock.

I considered `LOCK_NB` and rejected it. It would turn the endless wait into a failure, but it would do the same whenever another process held the lock for a moment, and those callers rely on waiting their turn. I also considered giving nested reads the `ini` that `change` is editing. Those edits are not final, since `change` may still answer false and nothing is then written. The callback has that object in hand anyway, so a read by path should report what is on disk.

Take a file whose section `msgid` holds `id_no[0]=6`, and a callback that calls `profile_get_string()` for that key on the same path. Today the inner `profile_load()` opens a second descriptor, asks for `LOCK_SH` and never returns. With the new constructor, `held_by_this_thread()` finds the outer lock and `exclusive` is false, so the lock counts as granted without a call to `flock()`. The caller gets "6", even if the callback has already set the key to "7" in its own `ini`.

Now let the callback call `profile_write_string()` for `id_no[1]` with the value "8" on the same path. Today this hangs in the same way, this time on `LOCK_EX`. Afterwards the inner lock is not granted, `give_up()` closes the descriptor and sets `fd_` to -1, and `held()` is false, so the inner call returns false. The outer lock is untouched. The callback can still return true, and the outer update then writes its own edits, without the refused "8".

The destructor needs care on two points. Only a lock that was granted has joined the list, so one with `fd_` at -1 must leave `innermost_` alone. Closing the descriptor of a nested read must also not release the outer lock. It does not, because the nested read has its own open file, on which `flock()` was never called; with `fcntl()` record locks, that close would have dropped the outer lock. An exception from `change` is also safe, since unwinding runs the destructors in the right order.

Calls that are not nested keep their behaviour. With an empty list, the constructor goes to `wait_for_lock()`, which contains the same blocking loop with the same `EINTR` retry. The one new way to fail is an `fstat()` error on a descriptor that is already open, and it is treated like a failed lock. Two hangs remain possible: a callback that waits for another thread using the same path, and two threads that nest two paths in opposite order. The first is a direct consequence of locking between threads, so the comment in `profile_update()` should warn about it.

Tests should pin down a nested read that returns the value on disk while a pending edit exists, and a nested write that returns false while the outer change is still saved. One of them should use a second spelling of the path. Another should make an ordinary update after a nested one, to show that the list is empty again. It is also worth checking that a second thread still waits after a nested read has finished, because that proves the outer lock survived the inner close.

@@ -2,11 +2,15 @@
  * Wraps each read or change of an INI file in a lock on a companion file. Loading, changing and
  * saving happen in one call, so profile_write_string() is only a small change passed to
  * profile_update(), and profile_get_string() is a lookup in a copy from profile_load().
+ *
+ * A thread that is inside profile_update() can still read the same path and gets what is on disk.
+ * A second change of that path from inside the first one fails at once.
  */
 #include "platform/config/profile_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,11 +21,14 @@
 
 namespace {
 
-// Holds flock() on `path` + ".lock" for its lifetime.
+// Holds flock() on `path` + ".lock" for its lifetime, or relies on the one that the calling thread
+// already holds on that file. Only for local variables: the locks of a thread form a list in which
+// the last one made must be the first one destroyed.
 class profile_lock {
  public:
   // Blocks until the lock is granted. A failure to open or lock leaves fd_ at -1, which callers
-  // must test through held().
+  // must test through held(). An exclusive lock on a file that the calling thread has already
+  // locked fails in the same way, without blocking.
   profile_lock(const std::string& path, bool exclusive) {
     const std::string lock_path = path + ".lock";
     // The data file is replaced by rename, so a lock on it would stay with the old inode; this
@@ -30,19 +37,32 @@
                  O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0)
       return;
-    int rc;
-    // A signal can interrupt the wait; that calls for a retry and is not a failure.
-    do {
-      rc = ::flock(fd_, exclusive ? LOCK_EX : LOCK_SH);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      ::close(fd_);
-      fd_ = -1;
+    struct stat info;
+    if (::fstat(fd_, &info) != 0) {
+      give_up();
+      return;
     }
+    device_ = info.st_dev;
+    inode_ = info.st_ino;
+    // Waiting for a lock further up this thread's own stack would never end. A read needs no
+    // second lock, as that one already keeps other writers out. A change is refused: the outer
+    // one would overwrite it with contents loaded earlier.
+    const bool granted =
+        held_by_this_thread() ? !exclusive : wait_for_lock(exclusive);
+    if (!granted) {
+      give_up();
+      return;
+    }
+    outer_ = innermost_;
+    innermost_ = this;
   }
   ~profile_lock() {
-    if (fd_ >= 0)
-      ::close(fd_);  // closing the last descriptor releases the lock
+    if (fd_ < 0)
+      return;
+    innermost_ = outer_;
+    // Closing the last descriptor releases the lock. A nested read has an open file of its own
+    // that was never locked, so the outer lock survives this.
+    ::close(fd_);
   }
   profile_lock(const profile_lock&) = delete;
   profile_lock& operator=(const profile_lock&) = delete;
@@ -50,7 +70,37 @@
   bool held() const { return fd_ >= 0; }
 
  private:
+  // True when a lock further up the calling thread's stack is on the same companion file. The
+  // files are compared and not the paths, so another spelling of the path is recognised too.
+  bool held_by_this_thread() const {
+    for (const profile_lock* lock = innermost_; lock; lock = lock->outer_) {
+      if (lock->device_ == device_ && lock->inode_ == inode_)
+        return true;
+    }
+    return false;
+  }
+
+  bool wait_for_lock(bool exclusive) const {
+    int rc;
+    // A signal can interrupt the wait; that calls for a retry and is not a failure.
+    do {
+      rc = ::flock(fd_, exclusive ? LOCK_EX : LOCK_SH);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+  }
+
+  void give_up() {
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  // The latest lock of each thread; the earlier ones follow through outer_.
+  static inline thread_local const profile_lock* innermost_ = nullptr;
+
   int fd_ = -1;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  const profile_lock* outer_ = nullptr;
 };
 
 // Reads the file at `path` into *out; a missing file is an empty one.
@@ -73,6 +123,8 @@
 bool profile_load(const std::string& path, ini_file* out) {
   if (path.empty())
     return false;
+  // Inside a change of the same path by this thread, this is granted at once, and the load below
+  // gives the file as it is on disk, without the edits still pending.
   profile_lock lock(path, false);
   if (!lock.held())
     return false;
@@ -101,8 +153,9 @@
   ini_file ini;
   if (!load_locked(path, &ini))
     return false;
-  // `change` runs with the lock held, so a call from it to these functions on the same path would
-  // wait forever.
+  // `change` runs with the lock held. It may read the same path, and a nested change of that path
+  // fails, but it must not wait for another thread that uses the path: that thread is waiting for
+  // this lock.
   if (!change(ini))
     return false;
   return write_file_atomic(path, ini.serialize(), 0600);
